The scripted fakes in the auto-sync controller tests can give up without saying so. A first pass held at a closed gate goes on by itself after 20 seconds, and a transport event is silently dropped once its coordinator has stopped listening. The shutdown test, for one, says that shutdown returns while the pass is still held, but doesn't check it. Such a pass or a lost event should fail the test with a clear message. Please also cover a change reported to a stopped coordinator: it must be refused, and must not turn up after sync resumes.

The fakes have two places where they stop doing what the test asked and tell nobody. The first is `holdWhileGateClosed`, which calls `changed.wait_for` with a limit of 20 seconds and ignores the result. The second is `FakeTransport::send`, which asserts that a sender exists but ignores what `sender_->send` returns. Both are edge cases of the helpers rather than of the controller, yet they decide whether a passing test proves anything.

The gate matters most in the shutdown test. Its comment says that shutdown must return while the first pass is still held, and that a shutdown which waited for the pass would sit there until the 20 seconds ran out. That is true, but nothing turns the delay into a failure. After 20 seconds `wait_for` returns false, the pass continues with the gate still closed, and the waiting shutdown can then return. The checks that follow would probably hold, so the regression would show only as a slow test.

I keep the time limit, because the comment gives a good reason for it: a test that fails early must not hang the run. What is missing is a record that the limit was used. The predicate form of `wait_for` returns the predicate's final value, so false means exactly that the time ran out with the gate closed. In that case I increment `passesGivenUp`, with the mutex already held. With the gate open, the predicate is true at once and the count stays at 0.

I could put a gtest expectation straight into `holdWhileGateClosed`, but that code runs away from the main thread, and a pass may end at an awkward moment for the test that started it. Checking in `~FakeRig` is simpler. Every test that uses the rig gets the check without having to remember it, and it runs on the test's own thread. `passGaveUp` reads the count under the lock. The destructor still opens the gate first, so a pass that is merely held when a test ends early is released and not counted.

For the shutdown test I also want a check at the exact point where the claim is made. Right after `rig.services->shutdown()` and before `openGate`, the test now expects `passHeld()` to be true. Take a shutdown that waits for the pass: under the present lines the test goes on after 20 seconds as if nothing had happened. Under the new lines `passHeld()` is false at that point and the destructor finds `passesGivenUp` at 1, so the test fails twice, and each message names the cause. The comment there says that the gate opens on the next line, so it has to be reworded.

The transport has a similar gap. `Channel::Sender::send` returns false and drops the value when the stream has finished or its consumer is gone. `sender_` still has a value then, because it is set in `observe` and isn't cleared when the stream ends. So if a test sends `TransportEvent::changed("dock")` after the coordinator has stopped, the present assertion passes and the event vanishes. The test would then fail later, at some wait for a line that can't come, or not at all if it expects no line.

I split this into two functions. `offer` returns false both when `observe` hasn't been called and when the stream has been dropped, and true when the event was queued. `send` asserts that `offer` succeeded and keeps its message, "no coordinator listens", which fits both situations. Making `send` itself return a bool would oblige each caller to check the result, and forgetting that is the very problem I want to remove. Existing calls to `send` compile as before.

With `offer` I can write the missing case for late changes. The test starts sync, keeps the first transport, pauses, and offers a change for the Dock, which must return false. It then resumes and offers another change to the old transport, which must also be refused, since a terminated stream doesn't reopen. The scripted remote function counts its runs, so the count must still be 0 and the activity list empty after the main thread has run what is pending.

An absence check alone could pass because nothing works, so the test then sends the same change through the running transport. That must give exactly one remote run and the single line "Auto-sync dock: stale". If the earlier changes had been kept somewhere and delivered after the resume, the count or the list would show it. The counter is declared before the rig, because the script holds a reference to it and the rig's engines must be gone first.

All of this should hold with the controller as it is. Its header says that shutdown joins the event thread and stops the coordinator before returning, and `Channel` runs its termination handlers only after marking the stream terminated. The one thing I rely on without proof here is that a pause drops the transport's stream before its callback fires. The subscription counts that the fake transport keeps are probably checked for that elsewhere, and the new test pins it down directly.

@@ -55,6 +55,7 @@
     std::condition_variable changed;
     bool gateOpen = true;         // first passes wait while it is closed
     int passesWaiting = 0;
+    int passesGivenUp = 0;        // passes whose wait ran out at a closed gate
     // May stay empty: FakeEngine::syncAll then makes up a quiet result for each enabled module.
     // The other three functions have defaults because they are called without a check.
     std::function<std::map<std::string, ItemSyncResult>(const EngineConfig&)> syncAll;
@@ -97,13 +98,19 @@
     }
     // Counts the pass as waiting, then sleeps until the gate opens. The wait is bounded: after 20
     // seconds the pass goes on even if the gate is still closed, so a test that fails early can't
-    // hang the run.
+    // hang the run. Such a pass is counted, because whatever the test sees from then on no longer
+    // happens behind a closed gate.
     void holdWhileGateClosed() {
         std::unique_lock lock(mutex);
         ++passesWaiting;
         changed.notify_all();
-        changed.wait_for(lock, 20s, [&] { return gateOpen; });
+        if (!changed.wait_for(lock, 20s, [&] { return gateOpen; })) ++passesGivenUp;
         --passesWaiting;
+    }
+    // True once any pass has gone on although the gate was still closed.
+    bool passGaveUp() {
+        std::lock_guard lock(mutex);
+        return passesGivenUp > 0;
     }
 };
 
@@ -137,13 +144,16 @@
         return std::move(channel);
     }
 
-    // Reports an event as if the shared folder had changed. It needs a coordinator that has
-    // already called observe; without one the assertion fails the test and returns before the
-    // empty sender is touched.
+    // Reports an event as if the shared folder had changed. It needs a coordinator that listens;
+    // an event that no one takes fails the test here, not at some later wait for its effect.
     void send(TransportEvent event) {
+        ASSERT_TRUE(offer(std::move(event))) << "no coordinator listens";
+    }
+    // Reports an event that may come too early or too late. Returns false, and the event is lost,
+    // when observe hasn't been called yet or the coordinator has dropped the stream.
+    bool offer(TransportEvent event) {
         std::lock_guard lock(mutex_);
-        ASSERT_TRUE(sender_.has_value()) << "no coordinator listens";
-        sender_->send(std::move(event));
+        return sender_.has_value() && sender_->send(std::move(event));
     }
 
 private:
@@ -240,6 +250,9 @@
     ~FakeRig() {
         script->openGate();
         controller.reset();
+        // Checked here so that it covers every test with a gate, even one whose other checks hold
+        // after the long wait.
+        EXPECT_FALSE(script->passGaveUp()) << "a first pass went on although the gate was closed";
     }
 
     // Throws when no engine runs, since a dynamic_cast of a null pointer gives null. Call it only
@@ -781,6 +794,36 @@
     }
 }
 
+TEST(AutoSyncControllerEvents, AChangeReportedToAStoppedCoordinatorIsLostAndDoesNotComeBackOnResuming) {
+    std::atomic<int> remoteRuns = 0;  // declared first, so that it outlives the rig's engines
+    FakeRig rig;
+    rig.services->createCloudDrive();
+    rig.script->remote = [&remoteRuns](const std::string&) {
+        ++remoteRuns;
+        return RemoteOutcome::stale();
+    };
+    ASSERT_TRUE(rig.restart());
+    ASSERT_TRUE(rig.controller->isRunning());
+    const std::shared_ptr<FakeTransport> old = rig.transports.front();
+
+    ASSERT_TRUE(rig.setPaused(true));
+    EXPECT_FALSE(old->offer(TransportEvent::changed("dock")));
+    // Resuming listens to a new transport; the old one stays cut off.
+    ASSERT_TRUE(rig.setPaused(false));
+    EXPECT_FALSE(old->offer(TransportEvent::changed("dock")));
+    rig.main.runPending();
+    EXPECT_EQ(remoteRuns.load(), 0);
+    EXPECT_TRUE(rig.activity.lines.empty());
+
+    // The same change through the new transport is handled, and only this one.
+    rig.runningTransport().send(TransportEvent::changed("dock"));
+    ASSERT_TRUE(rig.until([&] { return !rig.activity.lines.empty(); }));
+    rig.main.runPending();
+    EXPECT_EQ(remoteRuns.load(), 1);
+    EXPECT_EQ(rig.activity.lines,
+              (std::vector<autosync_tests::ActivityLines::Line>{{Kind::info, "Auto-sync dock: stale"}}));
+}
+
 TEST(AutoSyncControllerEvents, AnAreaAwaitingItsFirstCopyIsSaidFirstThenMarkedAndStaysMarked) {
     FakeRig rig;
     rig.services->createCloudDrive();
@@ -863,10 +906,11 @@
     ASSERT_TRUE(rig.untilPassHeld());
     ASSERT_TRUE(rig.until([&] { return rig.controller->coordinator() != nullptr; }));
 
-    // Must return while the first pass is still held. The gate is opened by this same thread on
-    // the next line, so a shutdown that waited for the pass would sit there until the 20 seconds
-    // ran out.
+    // Must return while the first pass is still held. The gate is opened by this same thread only
+    // afterwards, so a shutdown that waited for the pass would sit there until the 20 seconds ran
+    // out, and would find no pass at the gate any more.
     rig.services->shutdown();
+    EXPECT_TRUE(rig.script->passHeld()) << "shutdown waited for the first pass";
     rig.script->openGate();
     // The first pass ends into a stopped coordinator, which ends the
     // transport's subscription instead of starting its triggers; the start's
